TransparentImage makes every pixel with the bottom-left pixel's palette index transparent, wherever it lies. If a face picture uses the background colour inside the cube as well, for instance for white pips on a white background, those areas turn into holes, and the desktop shows through the icon. Only the background around the drawing should become transparent: pixels of that colour that connect to the picture's edge. Areas of the same colour that other colours enclose should stay opaque in their palette colour. A gap that touches only at pixel corners should not count as a connection.

TransparentImage reads the palette index of the bottom-left pixel and then compares every pixel of the picture with it. A pixel with that index becomes 0, and any other pixel becomes its palette colour with alpha 0xFF. The comment says so openly: the pixel becomes transparent wherever it lies. The position of a pixel plays no part in the decision, and that is the cause of the problem.

This works while the background colour appears only around the cube. The type gives no such promise, because PaletteImage holds plain colour indices and nothing that says which pixels are background. As soon as a pip or a highlight shares the background's index, it is cut out of the picture. White pips on a white background are the obvious case, and a description that draws them is perfectly reasonable.

The damage reaches all of the output. main.cpp calls TransparentImage once and passes the result to ScaleToSquare for each size, both for the icon resources and for the PNG files. A hole made here therefore ends up in each of them, and nothing later can tell it from real background, because the pixel is already 0 and its colour is gone. The decision has to be right in TransparentImage itself.

A small example shows it. I take a 5 by 5 picture whose palette has white at index 0 and the red 0xC00000 at index 1. The outer ring of 16 pixels has index 0, the 8 pixels inside it have index 1, and the centre pixel has index 0 again. Today the outer ring becomes 0, the red pixels become 0xFFC00000, and the centre becomes 0 too. With the new rule the ring and the red pixels come out the same, but the centre becomes 0xFFFFFFFF, an opaque white pip.

One way out would be to tell the user to give the pips a palette entry of their own with the same white. That would work with the present comparison, but it makes every description carry a trick that exists only for the icon, and forgetting it fails silently. An extra parameter naming the background is no help either, since the index is already known; what is missing is where the background ends. The picture itself answers that, so the signature can stay as it is.

So I define the background as the pixels with the bottom-left index that are joined to the picture's edge through other pixels with that index. BackgroundMask computes this as a flood fill and returns one entry per pixel. TransparentImage then asks the mask instead of comparing indices. I keep the fill in a separate function because it is a self-contained step, and the conversion loop stays as short as it is now.

The fill could start from the bottom-left pixel alone, but that would lose background that is transparent today. A cube drawn right up to the borders cuts the surroundings into separate corners. I take a 5 by 5 diamond, with index 1 at the middle pixel of each side and at the four pixels that join them diagonally. It leaves three pixels of index 0 in each corner, and the corners do not connect with one another. A fill from the bottom-left pixel would reach 3 of these 12 pixels and leave the other three corners opaque. Starting from every pixel on the edge marks all 12.

The same diamond settles which neighbours count. Its outline consists of pixels that touch only at their corners, as any thin slanted line does. If the fill also moved diagonally, it would slip from a corner area through the outline and mark the 5 pixels inside. Moving only left, right, up and down, it stops at the outline. Today those 5 pixels become 0, and with the new rule they become 0xFFFFFFFF. A cube seen at an angle probably has exactly such edges, so this matters in practice.

I write the fill with an explicit list of pending positions and no recursion, because a recursive fill could go as deep as the number of background pixels. A pixel is marked at the moment it enters the list, so it cannot enter twice, and the list never holds more entries than the picture has pixels. Each entry causes four neighbour checks, so the work grows linearly with the picture. That is no concern for a build tool that converts one picture.

The positions are kept as x and y in a small struct. With a bare index into pixels, a step to the left from the first column would land on the last pixel of the row above, and the fill would wrap around the picture. With coordinates, one range check in visit covers all four directions, and the check for marked pixels keeps the seeding loops from queuing a pixel twice when the top row is also the bottom row.

Empty pictures need nothing new. TransparentImage returns before it reads the bottom-left index when the width or the height is not positive, and the mask is computed after that point. In a picture that is only one or two pixels wide or high, every pixel lies on the edge, so the result there is the same as today. The bottom-left pixel lies on the edge in any picture, so it always becomes transparent.

There is one more difference to be aware of. palette.at throws std::out_of_range for an index past the palette, but today a pixel with the background index never gets that far. An enclosed pixel with that index now needs its colour. If the background index itself lies past the palette and also occurs in an enclosed area, the call now throws where it used to return 0. I think that is right, because there is no colour to paint such a pixel with, and a valid picture does not have one.

Two comments would become false and have to change with the code. The overview at the top says that TransparentImage gives the background colour zero alpha, and the comment inside the function says that the index is transparent wherever it lies. The declaration's comment speaks of the background being made transparent, which still holds, and callers keep passing the same argument and getting an RgbaImage of the same size.

A test should pin down the 5 by 5 picture with the enclosed centre and check all 25 values, so that both the transparent ring and the opaque white pixel are fixed. The diamond deserves a second test, because it catches two likely mistakes at once: all 12 corner pixels must be 0, which fails when the fill starts only at the bottom left, and the 5 inner pixels must be 0xFFFFFFFF, which fails when it moves diagonally. A third picture with a one-pixel channel from the edge to an inner area should show that the area is then transparent.

@@ -1,6 +1,8 @@
 /*
  * Turns a palette face picture into the images an icon is made of. TransparentImage gives the
- * background colour zero alpha and ScaleToSquare box-filters the result to a square. The RgbaImage
+ * background, the area of the bottom-left pixel's colour that reaches the picture's edge, zero
+ * alpha; the same colour enclosed by the drawing stays opaque, so that a pip may share it.
+ * ScaleToSquare box-filters the result to a square. The RgbaImage
  * that comes out is written either as icon resources or as a PNG file. IconImageResource encodes
  * one size as a 32-bit DIB with an AND mask, and GroupIconResource lists such images, measuring
  * each by encoding it. PngFile repacks pixels into RGBA bytes and hands rows to EncodePng, which
@@ -20,6 +22,12 @@
 
 namespace {
 
+// A pixel by column and row, the row counted from the top.
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
@@ -33,6 +41,55 @@
 
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue.
 std::uint8_t Channel(std::uint32_t pixel, int shift) { return std::uint8_t(pixel >> shift); }
+
+// Finds the background of a picture: the pixels with the given palette index that are joined to
+// the picture's edge through other pixels with that index. The result has one entry per pixel, 1
+// for background and 0 for the drawing.
+//
+// Example, with '.' for the background index and '#' for any other:
+//     . . . . .
+//     . # # # .
+//     . # . # .
+//     . # # # .
+//     . . . . .
+// The outer ring is background; the pixel in the middle is enclosed and belongs to the drawing.
+std::vector<std::uint8_t> BackgroundMask(const PaletteImage& image, std::uint8_t background)
+{
+    std::vector<std::uint8_t> mask(image.pixels.size(), 0);
+    // Marked pixels whose neighbours are still to be visited. An explicit list, because recursion
+    // could go as deep as the background has pixels.
+    std::vector<PixelPosition> pending;
+    // Marks a pixel when it is queued, so that none is queued twice. Positions outside the picture
+    // are ignored, which spares the callers below their own range checks.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+        const std::size_t at = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+        if (mask[at] != 0 || image.pixels[at] != background) return;
+        mask[at] = 1;
+        pending.push_back({x, y});
+    };
+    // Starts from the whole edge and not just the bottom-left pixel: a drawing that touches the
+    // edge can cut the background into corners that do not connect with one another.
+    for (int x = 0; x < image.width; ++x) {
+        visit(x, 0);
+        visit(x, image.height - 1);
+    }
+    for (int y = 0; y < image.height; ++y) {
+        visit(0, y);
+        visit(image.width - 1, y);
+    }
+    // Spreads to the four side neighbours only. A diagonal step would slip through a slanted
+    // outline one pixel thick, whose pixels touch only at their corners.
+    while (!pending.empty()) {
+        const PixelPosition p = pending.back();
+        pending.pop_back();
+        visit(p.x - 1, p.y);
+        visit(p.x + 1, p.y);
+        visit(p.x, p.y - 1);
+        visit(p.x, p.y + 1);
+    }
+    return mask;
+}
 
 // How much of the source cell [cell, cell + 1) the span [from, to) covers.
 double Overlap(int cell, double from, double to)
@@ -89,14 +146,16 @@
     RgbaImage out{image.width, image.height, {}};
     // Empty images return no pixels, which keeps the bottom-left index below from going negative.
     if (image.width <= 0 || image.height <= 0) return out;
-    // Bottom-left pixel at index (height - 1) * width. Every pixel with that palette index,
-    // wherever it lies, becomes transparent.
+    // Bottom-left pixel at index (height - 1) * width. Pixels with that palette index become
+    // transparent where they connect to the picture's edge.
     const std::uint8_t background = image.pixels[std::size_t(image.height - 1) * std::size_t(image.width)];
+    const std::vector<std::uint8_t> mask = BackgroundMask(image, background);
     out.pixels.reserve(image.pixels.size());
-    for (const std::uint8_t index : image.pixels) {
-        // Transparent pixels become 0, all others alpha 0xFF; palette.at throws std::out_of_range
-        // for an index past the palette.
-        out.pixels.push_back(index == background ? 0 : Argb(image.palette.at(index), 0xFF));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        // Background pixels become 0, all others alpha 0xFF, including enclosed ones that share
+        // the background's index; palette.at throws std::out_of_range for an index past the
+        // palette.
+        out.pixels.push_back(mask[i] != 0 ? 0 : Argb(image.palette.at(image.pixels[i]), 0xFF));
     }
     return out;
 }
